Saving a price record that has no id yet always creates a new Preco row, even when its table already has a row for that base year, for instance one stored after the record was loaded. The year then has two rows with different prices. Alterar should rewrite the year's existing row in that case and give the record its id, and still insert when the year has no row.

Alterar decides between insert and update on PrecoId alone. If it is 0, the record goes straight to Incluir, and nothing asks whether the table already holds a row for that base year. The comment in PreencheLista says that a year without a row keeps PrecoId 0, so the 0 really means that there was no row at load time. If two editors load the same table while 2023 is empty and both save, each has a record with PrecoId 0, and each save ends in an insert. Unless the schema has a unique constraint on table and year, which still has to be checked, 2023 ends up with two rows.

I want Alterar to look up the row by PrecoGrupoContribId and AnoBase when the record has no id, and to insert only when the lookup finds nothing. The lookup is a free function in the anonymous namespace that takes the TDAO, so the class declaration stays as it is. I leave Incluir alone: its contract is to add a new row, and the XML import code calls it directly as well as Alterar. Refusing the save with an error would also prevent the duplicate, but the user would have to reload and retype the prices. Overwriting matches what Alterar already does for a record with an id, where the last save wins.

Take a record with PrecoId 0, AnoBase "2023" and PrecoGrupoContribId 7, while row 41 already holds that year of table 7. Today Alterar calls Incluir, which adds another row for 2023. With the lookup, the id becomes 41, the UPDATE runs against row 41, and the record leaves with PrecoId 41. If table 7 has no 2023 row, FieldByName gives an invalid QVariant, toInt turns it into 0, and Incluir runs as before. A record that arrives with PrecoId 41 skips the lookup and goes to the same UPDATE as today.

Some databases may already hold duplicates. For those I take the highest PrecoId, because loading lets the last row of a year win, so the save should reach the row that the editor would show. If the SELECT fails, Alterar returns its error and writes nothing, since inserting blindly could create the duplicate again. The id found goes into the record only after the UPDATE succeeds, so a failed save leaves PrecoId at 0 and the next attempt looks again. The lookup and the write are separate statements, so two processes saving at the same instant could still both insert unless a transaction covers them.

The comment in PreencheLista describes 0 as leading to an insert, and the one above Alterar describes it as marking a record not stored yet, so they need new wording. A test should store a 2023 row, call Alterar with a second record for the same table and year with PrecoId 0, and expect one row with the new prices and the first row's id in the record. It should also check that another year, or the same year in another table, still gets its own row.

@@ -21,6 +21,22 @@
     return m;
 }
 
+// The id of the row that already holds the record's table and base year, or 0 when there is none.
+// Of several rows the one with the highest id counts, the same that PreencheLista ends up showing.
+Resultado<int> PrecoIdGravado(TDAO& dao, const TPrecos& p)
+{
+    const ResultadoSimples r = dao.Select(
+        QStringLiteral("SELECT PrecoId FROM Preco WHERE PrecoGrupoContribId = :Tabela "
+                       "AND ANOBASE = :AnoBase ORDER BY PrecoId DESC LIMIT 1"),
+        {{QStringLiteral(":Tabela"), p.PrecoGrupoContribId},
+         {QStringLiteral(":AnoBase"), p.AnoBase}});
+    if (!r)
+        return Resultado<int>::Falha(r.Erro());
+    dao.First();
+    // Without a row the field is an invalid QVariant, which reads as 0.
+    return dao.FieldByName(QStringLiteral("PrecoId")).toInt();
+}
+
 }   // namespace
 
 ResultadoSimples TPrecosDAO::PreencheLista(TPrecoGrupoContribuinte& tabela, int idTabela,
@@ -39,7 +55,8 @@
     if (!r)
         return r;
     // Five blank records go in first, newest year first, and the rows then fill them by year. A
-    // year without a row keeps PrecoId 0, which makes Alterar insert it later.
+    // year without a row keeps PrecoId 0, which makes Alterar look for a row again and insert one
+    // if there is still none.
     tabela.LimparLista();
     for (int i = 0; i < 5; ++i) {
         TPrecos& p = tabela.Add();
@@ -84,21 +101,34 @@
     return r;
 }
 
-// PrecoId 0 marks a record not stored yet. An update rewrites all items, the year and the table
-// id, so the record must be filled completely before the call.
+// PrecoId 0 marks a record without a known row: it takes over the row its table already has for
+// that year, and is inserted only when there is none. An update rewrites all items, the year and
+// the table id, so the record must be filled completely before the call.
 ResultadoSimples TPrecosDAO::Alterar(TPrecos& precos)
 {
-    if (precos.PrecoId == 0)
-        return Incluir(precos);
+    int id = precos.PrecoId;
+    if (id == 0) {
+        const Resultado<int> gravado = PrecoIdGravado(FDAO, precos);
+        if (!gravado)
+            return ResultadoSimples::Falha(gravado.Erro());
+        id = gravado.Valor();
+        if (id == 0)
+            return Incluir(precos);
+    }
     QStringList pares;
     for (const QString& c : TPrecos::Colunas())
         pares << c + QStringLiteral(" = :") + c;
     QVariantMap m = Parametros(precos);
-    m.insert(QStringLiteral(":id"), precos.PrecoId);
-    return FDAO.Update(QStringLiteral("UPDATE Preco SET %1, ANOBASE = :AnoBase, "
-                                      "PrecoGrupoContribId = :Tabela WHERE PrecoId = :id")
-                           .arg(pares.join(QStringLiteral(", "))),
-                       m);
+    m.insert(QStringLiteral(":id"), id);
+    const ResultadoSimples r = FDAO.Update(
+        QStringLiteral("UPDATE Preco SET %1, ANOBASE = :AnoBase, "
+                       "PrecoGrupoContribId = :Tabela WHERE PrecoId = :id")
+            .arg(pares.join(QStringLiteral(", "))),
+        m);
+    // As in Incluir, the record takes the id only once it is stored.
+    if (r)
+        precos.PrecoId = id;
+    return r;
 }
 
 // Goes by table id alone, so rows older than the five years PreencheLista loads are deleted too.
